When one of the drawing worker tests fails, the log gives little more than a number. A hung child shows up as a bare negative value. An exception in the child loses its text, and a failed fork reads as a signal. A frame that never ended looks the same as one that ran short of memory, and a differing picture does not say how far off it is. Please make a failure of these tests explain itself in the test output: how the child ended, why a frame is missing, and how many pixels differ and where. What passes and what fails should stay as it is.

These tests do their real work in a forked child, and the only thing that reaches the parent is one integer from `InChild`. A positive value is an exit status, a negative one is a signal number, and two literals carry special meanings: 100 when the body throws and -1000 when `fork` or `waitpid` fails. The child is a separate process, so a gtest message raised inside it would not count in the parent. The details therefore have to leave the child some other way.

The first gap is in the `catch (...)` block, which is empty. If `body` throws `std::bad_alloc`, the child exits with 100 and the parent reports 100 without the exception's text. That matters in the first test, because its child runs under a lowered `RLIMIT_AS`, where a failed allocation is a likely way to go wrong. I catch `std::exception` first and print `what()`, and I keep the catch-all with a line of its own. `code` stays 100 in both cases, so the exit status does not change.

The second gap is how the parent words the result. The first test's message says "below 0: a signal", which is wrong for -1000, and it mentions neither 10 nor 100. The second test has no message at all. Suppose its child hangs while the process ends and `alarm` fires. On Linux the parent then sees -14 where it expects 0, and the reader has to remember that 14 is `SIGALRM` and that the alarm stands for a hang. With `Ending`, the same -14 reads "the child was ended by signal 14", followed by the name that `strsignal` gives and the words "it hung".

I put that translation in one function next to `InChild` because both tests need it and because the meanings of 100 and -1000 are set there. The order of its conditions matters: -1000 has to be handled before the general negative case, or it would be passed to `strsignal` as signal 1000. The meanings of 1 to 4 and 10 belong to each test's own body, so they stay in the text beside each `EXPECT_EQ`.

The third gap is in `Frame`. It returns a null `QImage` both when `WaitForFrame` answers false and when `ShowsMemoryNote` answers true. Those point to very different faults: a stuck worker in one case, and a bound on the address space that is too tight in the other. I keep the order of the two calls, so `ShowsMemoryNote` is still asked only after the wait succeeded. The function prints which of the two happened and then returns the same null picture. If the copy itself comes back null, no reason is printed there, but the comparison afterwards still reports a picture of 0 x 0 pixels.

The fourth gap is the picture comparison. The child folds everything into one conditional chain, so 2 says only that `without` differs from `reference`. One stray pixel and a whole missing layer look alike. `Compare` counts the differing pixels and remembers the first. If a 200 x 200 picture differs in just the pixel at (17, 40), the old code yields 2 and nothing else. The new code still yields 2, and stderr says that 1 of 40000 pixels differs and gives (17, 40).

The pixel loop is safe only when both pictures have the same size, because `pixel` must not be asked for a point outside the image. `Compare` therefore handles a null picture or another size first, prints both sizes and returns 1 or 2. Equality is still decided by `QImage`'s own comparison and not by the count, so the verdict is the same as before.

The statuses keep their meaning as well. The first comparison gives 0, 1 or 2 directly, and the second is shifted by 2 to give 3 or 4. A bad `without` still takes precedence over a bad `with`. The difference is that both comparisons now always run, so a child whose two frames are both wrong describes both. That is useful, since it shows whether the fault depends on the address space bound or on the fork itself. Both run after the old limit is restored, so they do not compete for memory with the frame under test.

I write to stderr with `fprintf` and `perror` instead of sending text through a pipe. A pipe would need reading in the parent while the child runs, which is a lot of machinery for a diagnostic. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the lines are out before that. `perror` also gives the cause when `setrlimit`, `fork` or `waitpid` fails, which the bare 10 and -1000 hide.

No new test case is needed, because the two existing expectations still pin the behaviour: each outcome must be 0. On a passing run none of the new messages is printed. What I would check by hand is the failing side, for example by making a body throw or wait past its alarm, and then reading whether the output names the cause.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +53,37 @@
     const auto view = vortest::MakeTestView(&layout, 200, 200);
     view->SetActiveSymbol(layout.Symbols);
     view->SetMinMax(-20000, -20000, 150000, 150000);
-    if (!vortest::WaitForFrame(*view) || view->ShowsMemoryNote())
+    const char* missing = !vortest::WaitForFrame(*view) ? "did not end in time"
+                          : view->ShowsMemoryNote()     ? "ended short of memory"
+                                                        : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "A frame %s\n", missing);
         return QImage();
+    }
     const QImage* picture = view->Renderer->GetSymbolDC();
     return picture ? picture->copy() : QImage();
+}
+
+// 0 when `picture` is the reference, 1 when there is none, 2 when it is
+// another one; stderr says how it differs.
+int Compare(const char* name, const QImage& picture, const QImage& reference)
+{
+    if (picture == reference)
+        return 0;
+    if (picture.isNull() || picture.size() != reference.size()) {
+        std::fprintf(stderr, "Frame %s: %d x %d pixels, the reference %d x %d\n", name, picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return picture.isNull() ? 1 : 2;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    std::fprintf(stderr, "Frame %s: %d of %d pixels differ, the first at (%d, %d)\n", name, count,
+                 picture.width() * picture.height(), first.x(), first.y());
+    return 2;
 }
 
 uint64_t AddressSpace()
@@ -69,19 +100,38 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // A hang ends by a signal.
+        // A hang ends by SIGALRM, which Ending tells from other signals.
         ::alarm(120);
         int code = 100;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "The child threw no std::exception\n");
         }
         ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror(child < 0 ? "fork" : "waitpid");
         return -1000;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// An outcome of InChild in words.
+std::string Ending(int outcome)
+{
+    if (outcome == -1000)
+        return "the child could not be started or waited for";
+    if (outcome == 100)
+        return "the child threw an exception";
+    if (outcome >= 0)
+        return "the child exited with " + std::to_string(outcome);
+    const int number = -outcome;
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"
+        + (number == SIGALRM ? ", it hung" : "");
 }
 
 } // namespace
@@ -103,14 +153,19 @@
         ::getrlimit(RLIMIT_AS, &bound);
         const rlimit unbound = bound;
         bound.rlim_cur = AddressSpace() + (6u << 20);
-        if (::setrlimit(RLIMIT_AS, &bound) != 0)
+        if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+            std::perror("setrlimit");
             return 10;
+        }
         const QImage without = Frame(layout);
         ::setrlimit(RLIMIT_AS, &unbound);
         const QImage with = Frame(layout);
-        return without.isNull() ? 1 : without != reference ? 2 : with.isNull() ? 3 : with != reference ? 4 : 0;
+        const int first = Compare("without threads", without, reference);
+        const int second = Compare("with threads", with, reference);
+        return first ? first : second ? second + 2 : 0;
     });
-    EXPECT_EQ(outcome, 0) << "1, 3: no whole frame; 2, 4: another picture; below 0: a signal";
+    EXPECT_EQ(outcome, 0) << Ending(outcome)
+                          << "; 1, 3: no whole frame; 2, 4: another picture; 10: no bound could be set";
 }
 
 // The process ends (exit, views and all left as they are) while a frame
@@ -132,5 +187,5 @@
             return 1;
         std::exit(0);
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << Ending(outcome) << "; 1: no frame was seen running";
 }
